Claiming a window or dialog thunk gets slower as more objects are alive, because the search passes over the slots in use from the start of the pool each time. A run of claims with no releases in between should not pay for that whole walk again on each claim. The lock is held during the search, so other threads wait too. Which slot is handed out should stay the same.

Claim takes g_claim_lock and then tests handlers from index 0 until it finds a null one. Low slots fill first, so they are normally the occupied ones, and the cost of a claim grows with the number of live objects. Creating many windows in a row is therefore quadratic in total. The same mutex serialises the window and dialog pools, so a long walk in one pool also delays claims and releases in the other.

The cause is that nothing is remembered between claims. I keep an index, first_free, beside each slot array, with one invariant: no slot below it is free. Claim starts there and advances it past occupied slots, while Release lowers it when the slot being freed lies below it. The search still finds the lowest free slot, so the thunk returned is the one that today's scan would return. A LIFO free list would make each claim constant time, but it would change the order in which slots are reused, and it would need protection against a thunk being released twice. With the index, a second release of a free slot changes nothing, because first_free is already at or below that slot.

The index has to belong to the pool. A static local inside Claim would be wrong: WNDPROC and DLGPROC are aliases of the same function pointer type, since LRESULT and INT_PTR are both intptr_t, so both pools probably share one instantiation of the template. A small SlotPool struct holds the array and the index, and its operator[] keeps indexing by slot number working. The index is a plain integer because it is used only under g_claim_lock. The atomic stores keep their order and their release semantics.

Take slots 0 to 999 occupied, with the last claim having filled slot 999. The present loop tests 1001 handlers to reach slot 1000. The new loop starts at 999, because a claim leaves first_free on the slot it has just filled, and so it tests two. Leaving it there also means that a claim with a null handler keeps its slot available, as it does today. If slot 5 is then released, first_free drops to 5 and the next claim takes slot 5 after one test. The claim after that walks from 5 up to the next free slot, so a release low in the pool can still cause one long walk, but the claims that follow it do not repeat that walk. When the pool is full, first_free ends at Size, and further claims return null without testing any slot until something is released.

Release still searches thunks for the procedure, which I leave alone because it needs a different kind of lookup. A test should claim several thunks, release two of them out of order, and check that the next two claims return the lower one and then the higher one. It should also fill a pool, see null, release one thunk and get that same thunk back, and check that claims in one pool do not disturb the other.

@@ -19,8 +19,17 @@
     std::atomic<ThunkHandler> handler{nullptr};
 };
 
-std::array<Slot, kThunkPoolSize> g_window_slots;
-std::array<Slot, kThunkPoolSize> g_dialog_slots;
+// The slots of one kind of procedure, with the place where the search for a free one starts.
+struct SlotPool {
+    std::array<Slot, kThunkPoolSize> slots;
+    // No slot below this index is free. Read and written only under g_claim_lock.
+    std::size_t first_free = 0;
+
+    Slot& operator[](std::size_t index) { return slots[index]; }
+};
+
+SlotPool g_window_slots;
+SlotPool g_dialog_slots;
 std::mutex g_claim_lock;
 
 // N is fixed at compile time, so the address being called is enough to find the slot, with no
@@ -59,29 +68,31 @@
 constexpr auto kDialogThunks = DialogTable(std::make_index_sequence<kThunkPoolSize>{});
 
 template <typename Procedure, std::size_t Size>
-Procedure Claim(std::array<Slot, Size>& slots, const std::array<Procedure, Size>& thunks,
-                void* object, ThunkHandler handler) {
+Procedure Claim(SlotPool& pool, const std::array<Procedure, Size>& thunks, void* object,
+                ThunkHandler handler) {
     std::scoped_lock lock(g_claim_lock);
-    for (std::size_t i = 0; i < Size; ++i) {
-        if (slots[i].handler.load(std::memory_order_relaxed) != nullptr) continue;
+    // Slots found taken are skipped for later claims too, until Release moves first_free back.
+    for (; pool.first_free < Size; ++pool.first_free) {
+        Slot& slot = pool[pool.first_free];
+        if (slot.handler.load(std::memory_order_relaxed) != nullptr) continue;
         // The object goes in before the handler: a thunk that acquires this handler value then
         // also sees the object stored for it.
-        slots[i].object.store(object, std::memory_order_release);
-        slots[i].handler.store(handler, std::memory_order_release);
-        return thunks[i];
+        slot.object.store(object, std::memory_order_release);
+        slot.handler.store(handler, std::memory_order_release);
+        return thunks[pool.first_free];
     }
     // Null means that every slot in the pool is taken.
     return nullptr;
 }
 
 template <typename Procedure, std::size_t Size>
-void Release(std::array<Slot, Size>& slots, const std::array<Procedure, Size>& thunks,
-             Procedure procedure) {
+void Release(SlotPool& pool, const std::array<Procedure, Size>& thunks, Procedure procedure) {
     std::scoped_lock lock(g_claim_lock);
     for (std::size_t i = 0; i < Size; ++i) {
         if (thunks[i] != procedure) continue;
-        slots[i].handler.store(nullptr, std::memory_order_release);
-        slots[i].object.store(nullptr, std::memory_order_release);
+        pool[i].handler.store(nullptr, std::memory_order_release);
+        pool[i].object.store(nullptr, std::memory_order_release);
+        if (i < pool.first_free) pool.first_free = i;
         return;
     }
 }
